The third-phase check for HardSupportPhaseStats compares the buyback block with itself, and only its total deaths are verified on the read result. A misread status count or death log would pass that comparison. Have the expected buyback content stated independently, so reading errors are caught.

The third-phase expectation is meant to describe what fromJson must produce, but its last field is assigned from third.buybackReadiness, which is the result under test. For that field, EXPECT_EQ(third, expectedThird) therefore compares a value with its own copy and cannot fail. The present comment admits this, and the only compensation on the read result itself is the check that totalDeaths is 7. The hadBuyback and usedBuyback counts and the deathLogs list are compared with known values here only through the written text.

Suppose the reader returns a block with totalDeaths 7, usedBuyback 0 and a single log whose deathTime is 0. Under the present lines the totalDeaths check passes, and the object comparison passes too, because both sides hold the same wrong block. With an expected block that holds 7, 1, 1 and one death at 2500 with usedBuyback true, the usedBuyback check and the object comparison both fail. If only deathTime is wrong, the counts pass and the object comparison still fails.

I build the expected block by hand from default-constructed BuybackReadiness and DeathLog values, in the same way as the surrounding expectation sets its fields. Their defaulted equality covers every member, so the existing whole-object comparison becomes meaningful without a second one. I could instead add more single checks and keep the copy, but then each new member of the block would need its own check. I do keep the totalDeaths check and add the other two counts beside it, because a failed comparison of whole structs probably prints little that helps, while these checks name the wrong count. The ASSERT_TRUE stays in front of them, since they dereference the optional.

Two details of the death log matter. Its hadBuyback must be false when the key is missing, and a null buyback time must read as no value; the defaults of DeathLog express both, so a comment says so. One limit remains: both status counts are 1, so this input cannot reveal a reader that swaps them. Checks on the written text probably catch some reading errors as well, but the read result should be verified directly. Only the test's expectations change.

@@ -83,9 +83,11 @@
 
     const HardSupportPhaseStats third = readHardSupport(kHardSupportAllKeys, kHardSupportThird);
     ASSERT_TRUE(third.buybackReadiness);
-    // Checked by itself because the expected object below copies this block from the result, so
-    // the comparison of the two objects says nothing about its content.
+    // The counts are also checked one by one, so that a failure names the count that is wrong. The
+    // comparison of the two objects below covers the whole block, the death log included.
     EXPECT_EQ(third.buybackReadiness->totalDeaths, 7);
+    EXPECT_EQ(third.buybackReadiness->hadBuyback, 1);
+    EXPECT_EQ(third.buybackReadiness->usedBuyback, 1);
     HardSupportPhaseStats expectedThird;
     expectedThird.laneResult = "won";
     expectedThird.kdaInfo30Plus = kHardSupportKda;
@@ -95,7 +97,18 @@
     expectedThird.teamfightParticipation30Plus = 75;
     expectedThird.shrineOfWisdomTime30Plus = QJsonArray{410, 830};
     expectedThird.lastHits30Plus = 14;
-    expectedThird.buybackReadiness = third.buybackReadiness;
+    // Built by hand and not copied from the result, which would compare the block with itself. The
+    // log entry keeps two defaults: a missing "had_buyback" reads as false and a null
+    // "buyback_time" as no value.
+    DeathLog expectedDeath;
+    expectedDeath.deathTime = 2500;
+    expectedDeath.usedBuyback = true;
+    BuybackReadiness expectedBuyback;
+    expectedBuyback.totalDeaths = 7;
+    expectedBuyback.hadBuyback = 1;
+    expectedBuyback.usedBuyback = 1;
+    expectedBuyback.deathLogs.append(expectedDeath);
+    expectedThird.buybackReadiness = expectedBuyback;
     EXPECT_EQ(third, expectedThird);
 
     // Start of the text for the first and second phase. The order is the writer's own, and counts
